The Histórico Bloqueio tab lists a product's block requests newest first, and that is all it does. With the approval workflow in use, finding the pending or rejected requests in a long history means reading it row by row.

Let the user sort and filter the history from its column headers. Also offer a button for all requests and one each for the pending, approved and rejected ones, with the number of rows in its caption. A button without rows, or without the workflow, stays disabled. Pending rows should stand out by text colour. Whenever the window is shown, the history starts complete and in its usual order.

The blocking history grid is set up for reading only. The constructor turns off `OptionsData.Editing`, adds the bands Bloqueio and Aprovação, places the columns and attaches the view to the grid. Nothing there lets the user narrow or reorder the rows, so someone who wants the rejected requests has to look down the state column.

The grid pack already has what is needed. A view whose `OptionsCustomize` allows sorting and filtering, outside grid mode, orders and filters the records it holds, and it also reports how many rows it shows. Both options default to false, and the constructor leaves them so. I turn on both, because the class comment describes the behaviour for a view that may sort and filter, and I do not want to depend on how it treats only one of them.

Header filters alone would meet the need, but they make the user know the one-letter state codes. The window's own state uses "A" for approved, "P" for pending and "R" for rejected, and the history column probably holds the same codes. Four buttons with words on them, Todos, Pendentes, Aprovados and Rejeitados, spare the user that. They go in a panel from `PainelBotoes`, which makes a top-aligned panel on the tab, while the grid probably fills what is left.

The other way would be to put a condition in the SQL of `Q_Bloqueio` and reopen it on each click. I reject that because every opening runs `Q_BloqueioAfterOpen`, which repaints the approval panel, and because a query holding only part of the history could mislead other code that reads its first row as the latest request. Filtering in the view leaves the query's rows as they are and sends no further statement to the server.

The buttons live in a small table, `kFiltrosBloqueio`, with a component name, a caption and a state code for each. A null code means no filter. The constructor creates the buttons from this table and the count walks the same table, so the two cannot drift apart. The class declaration stays as it is, since the buttons are found by name, which is how this window already reaches many of its components.

A click calls `FiltraBloqueio`, which finds the column bound to `SITUACAO_APROVACAO` and gives it a filter with one ticked value, or an empty filter for Todos. Only that column's filter is replaced. If the user has also filtered by another column in its header, or sorted by date, that choice survives the click, and filters of several columns combine in the view.

The counts belong in `Q_BloqueioAfterOpen`, because that handler runs on each opening and the counts can only change when the rows are read again. `AtualizaFiltrosBloqueio` goes through the records once with `ReadRecord`, which shows a record's fields without moving to it and without raising events. Calling `Next` over the rows would move the current record, and other code may rely on the dataset standing on its first row after opening.

Take a history with four rows whose states are "P", "A", "A" and "R", with the workflow in use. At present the tab shows the four rows and offers no way to narrow them. With the new lines the captions read "Todos (4)", "Pendentes (1)", "Aprovados (2)" and "Rejeitados (1)", and all four buttons are enabled. Clicking Aprovados leaves two rows shown, and clicking Todos brings back the four.

Now take a history with two rows, both "A". The captions become "Todos (2)", "Pendentes (0)", "Aprovados (2)" and "Rejeitados (0)", and the buttons for pending and rejected requests are disabled, so the user cannot click through to an empty grid. Without the workflow nothing is counted, the captions stay plain and the four buttons are disabled. That suits a grid whose approval band is hidden then. Sorting and filtering from the headers of the other columns still work in that case.

A filter could outlive one showing of the window and still be set at the next. The view might then hide the newest request, and the current record might not be the one that later checks expect. `FormShow` therefore calls `ClearSortingAndFiltering` before `AbreTabelasFilhas`, so the history is opened with no leftover sort or filter and starts complete in the query's own order.

The pending rows get navy text through `OnGetContentColors`. The event passes a record index counted from 0, while `ReadRecord` takes a record number counted from 1, hence the `RecordIndex + 1`. The selected row keeps its own colours so that the selection stays readable. The handler also does nothing while band 1 is hidden, because a colour with no visible state column beside it would only puzzle the user.

`SituacaoBloqueio` uses `FindField` and gives an empty text when the column is absent. A result without that column therefore opens as it does now, and its rows count only under Todos. The same goes for a request with no state recorded: it belongs to none of the three states, so the three numbers can add up to less than the total. `Q_BloqueioAfterOpen` still returns early without a product row, and it still assigns `vSituacaoAprovacao` before the new work begins.

For the layout, each button is twice as wide as the exit button and starts where the previous one ends, so the sizes follow the window's own measure rather than a fixed number. It still has to be checked that this width holds "Rejeitados" with a two-digit count. View-only mode should be looked at too, since it changes the state of controls and may disable these buttons along with the others.

A test should open the window with the workflow on and the four-row history above, then check the captions, the enabled states and `ShownRecordCount` after each click. It should also check that the count leaves the query on its first record, and that a second showing after a click on Rejeitados starts with four rows again. With the workflow off, the buttons should be disabled and `ContentColors` should return the default text colour for a pending row.

@@ -7,12 +7,14 @@
  * Saving and closing go through the base window, with the product list's checks and revision
  * number around them, and a commit publishes the product through webhooks when the window's flags
  * ask for it. The list is reached through Lista, and each use of it is skipped or given a default
- * when there is none.
+ * when there is none. The blocking history sorts and filters the rows it holds, and the buttons
+ * above it narrow it to one approval state.
  */
 #include "products/detail/U_ProdutosDetalhe.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "framework/U_TOREL.h"
@@ -50,6 +52,60 @@
 
 // Read by DetalheAberto and EnviaProdutoWebHooks; both treat null as no window open.
 TF_ProdutosDetalhe* F_ProdutosDetalhe = nullptr;
+
+namespace {
+
+// A button above the blocking history and the approval state whose rows it shows; a null state
+// shows the rows of any state.
+struct TFiltroBloqueio {
+    const char* nome;
+    const char* rotulo;
+    const char* situacao;
+};
+constexpr TFiltroBloqueio kFiltrosBloqueio[] = {{"B_BloqueioTodos", "Todos", nullptr},
+                                                {"B_BloqueioPendentes", "Pendentes", "P"},
+                                                {"B_BloqueioAprovados", "Aprovados", "A"},
+                                                {"B_BloqueioRejeitados", "Rejeitados", "R"}};
+
+// The approval state of the history's record RECNO, counted from 1, read without moving to it.
+// Empty when the result has no such column.
+String SituacaoBloqueio(const db::TDataSet& historico, int recNo) {
+    String situacao;
+    historico.ReadRecord(recNo, [&] {
+        if (const db::TField* campo = historico.FindField("SITUACAO_APROVACAO")) situacao = campo->AsString();
+    });
+    return situacao;
+}
+
+// Replaces the filter of the state column only; the sort order and the filters of the other
+// columns stay.
+void FiltraBloqueio(TcxGridDBBandedTableView& grade, const char* situacao) {
+    TcxGridColumnFilter filtro;
+    if (situacao) filtro.Values.push_back(situacao);
+    grade.SetColumnFilter(grade.GetColumnByFieldName("SITUACAO_APROVACAO"), filtro);
+}
+
+// Writes the number of rows of each state into its button and enables the buttons that have rows.
+// Without the workflow nothing is counted and the buttons are disabled.
+void AtualizaFiltrosBloqueio(const TF_ProdutosDetalhe& janela, bool workflow) {
+    int linhas[std::size(kFiltrosBloqueio)] = {};
+    const int total = workflow ? janela.Q_Bloqueio->RecordCount() : 0;
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        const String situacao = SituacaoBloqueio(*janela.Q_Bloqueio, recNo);
+        for (std::size_t i = 0; i < std::size(kFiltrosBloqueio); ++i)
+            if (!kFiltrosBloqueio[i].situacao || situacao == kFiltrosBloqueio[i].situacao) ++linhas[i];
+    }
+    for (std::size_t i = 0; i < std::size(kFiltrosBloqueio); ++i) {
+        auto* b = dynamic_cast<TSpeedButton*>(janela.FindComponent(kFiltrosBloqueio[i].nome));
+        if (!b) continue;
+        String rotulo = kFiltrosBloqueio[i].rotulo;
+        if (workflow) rotulo = rotulo + " (" + rtl::FormatFloat("0", double(linhas[i])) + ")";
+        b->Caption = rotulo;
+        b->SetEnabled(linhas[i] > 0);
+    }
+}
+
+}  // namespace
 
 // A null row is not new. Only the cached update status decides, not the dataset state, so a row
 // that went back to edit after a failed save still counts as new.
@@ -311,6 +367,16 @@
     cxGridBloqueioDBBTV->OptionsData.Editing = false;
     cxGridBloqueioDBBTV->AddBand()->Caption = "Bloqueio";
     cxGridBloqueioDBBTV->AddBand()->Caption = "Aprovação";
+    // The view sorts and filters the rows it holds, so the query is not run again for that.
+    cxGridBloqueioDBBTV->OptionsCustomize.ColumnSorting = true;
+    cxGridBloqueioDBBTV->OptionsCustomize.ColumnFiltering = true;
+    // Pending requests stand out while the approval band is shown; the selected row keeps its
+    // colours. RecordIndex counts from 0 and the record number from 1.
+    cxGridBloqueioDBBTV->OnGetContentColors = [this](TcxGridDBTableView*, int RecordIndex, bool Selected,
+                                                     TColor& TextColor, TColor&) {
+        if (Selected || !cxGridBloqueioDBBTV->Bands(1)->Visible) return;
+        if (SituacaoBloqueio(*Q_Bloqueio, RecordIndex + 1) == "P") TextColor = clNavy;
+    };
     // The tab units are built after the child tables and the grid, since they work on the window's
     // controls.
     CamposCodigo = new TCamposCodigo(*this);
@@ -339,8 +405,22 @@
         coluna->Position.BandIndex = c.banda;
     }
     cxGridBloqueio->AddLevel()->SetGridView(cxGridBloqueioDBBTV);
+    // The buttons above the history, side by side. They are disabled until the history opens with
+    // rows for them.
+    TWinControl* filtros = PainelBotoes("pnlFiltrosBloqueio", Folha("tabHistoricoBloqueio"));
+    int margem = 0;
+    for (const TFiltroBloqueio& f : kFiltrosBloqueio) {
+        auto* b = botao(filtros, f.nome);
+        b->Caption = f.rotulo;
+        // Leaves room for the number of rows after the caption.
+        b->Width = 2 * B_Sair->Width;
+        b->Left = margem;
+        margem += b->Width;
+        b->SetEnabled(false);
+        b->OnClick = [this, situacao = f.situacao](rtl::TComponent*) { FiltraBloqueio(*cxGridBloqueioDBBTV, situacao); };
+    }
     // Every opening of the history, including the one in AbreTabelasFilhas, repaints the approval
-    // panel.
+    // panel and counts the rows of each button.
     Q_Bloqueio->AfterOpen = [this](db::TDataSet* d) { Q_BloqueioAfterOpen(d); };
 }
 
@@ -444,6 +524,8 @@
     auto campo = [this](const char* nome) { return MainTable->FieldByName(nome); };
     const double sequencial = campo("SEQUENCIAL_PRODUTO")->AsFloat();
 
+    // A sort or filter left from an earlier showing must not hide the newest request.
+    cxGridBloqueioDBBTV->ClearSortingAndFiltering();
     // Opens the blocking history too, and its AfterOpen paints the approval panel before the
     // checks below read it.
     AbreTabelasFilhas();
@@ -595,11 +677,13 @@
 }
 
 // Without a row there is nothing to paint. Without a list the panel is painted as having no
-// workflow.
+// workflow, and the buttons of the history are disabled.
 void TF_ProdutosDetalhe::Q_BloqueioAfterOpen(db::TDataSet*) {
     TF_Produtos* lista = Lista();
     if (!MainTable) return;
-    vSituacaoAprovacao = PintaSituacaoAprovacao(pnlSituacao, lista && lista->vUtilizaAprovacaoWorkflow, MainTable);
+    const bool workflow = lista && lista->vUtilizaAprovacaoWorkflow;
+    vSituacaoAprovacao = PintaSituacaoAprovacao(pnlSituacao, workflow, MainTable);
+    AtualizaFiltrosBloqueio(*this, workflow);
 }
 
 // Without a list the state is taken as "A" approved, so the fields follow the permissions, and
